Some checks in the sync tone test that the tone has stopped can pass without any stop. Listening to the tone runs the generator past the second after which it falls silent by itself, so a following check for silence proves nothing. The main menu, page change and unplug cases wait only for the output to run, not for a tone to be set, and the last two never check the rendered samples. Make these checks start from a tone that would still sound if nobody stopped it, and confirm that a steady tone sounds throughout the listening time.

The helper `listen` renders a tenth of a second so that a change can settle, then a full second that it measures. That is 1.1 s of sound without a new `set()`. `ToneGenerator` falls silent on its own once `kQuietAfterS`, which is 1.0, has passed since the last `set()`. By the time `listen` returns, the generator is therefore beyond its own limit, and whatever is rendered next is silence even if the window did nothing.

This matters wherever `silent` follows `listen` without fresh parameters in between. `withoutFreshDataTheToneFallsSilent` does this: it listens, waits for the stale timeout and then asks `silent`. The comparison of `parameters().sound` there is a real check, but the rendered one cannot fail for the reason it was written. Depending on whether the generator judges its limit per sample or per buffer, the last tenth of the measured second is probably silent too, so the comment about one second heard is doubtful as well.

The second weakness is in `theToneStopsOnMainMenuOnLeavingAndWhenTheTesterIsUnplugged`. It waits for `running_`, which only says that the sink's `start()` was called. The sink plays what the generator renders, and the generator starts out silent, so `running_` can be true before any deviation has been turned into a tone. If the main menu click came at that moment, `silent` would succeed without anything having been silenced. The test for missing data already waits for both conditions, so the stricter wait is known to be reachable with the same kind of message.

I shorten the listening instead of calling `set()` again before each `silent`. Another `set()` after the stop would overwrite the very silence under test, and one before it would have to be repeated at each call. Rendering 0.1 s to settle and 0.7 s to measure makes 0.8 s, which leaves 0.2 s of the generator's own second. A static assertion against `kQuietAfterS` keeps the two lengths from drifting past the limit unnoticed.

The remainder of 0.2 s is deliberate. For 10 mbar with a tolerance of 5, the period is 0.1 + 5 × 0.02 = 0.2 s, with a beep of 0.1 s in it. `silent` skips the first 10 ms for the fade, and the 0.19 s after that always contains part of a beep, whatever the phase. Listening for 0.9 s in total would leave only 0.1 s, which could fall exactly into the pause between two beeps.

As an example, I take a generator set with `toneFor(10, 5)` and never stopped. Under the present lengths, `listen` uses up 1.1 s and `silent` then returns true, just as it would for a stopped tone. With 0.8 s used, `silent` still meets a beep and returns false. If `silence()` is called after listening, only the 5 ms ramp remains, which lies inside the skipped 10 ms, so `silent` returns true. I pin this contrast in a test of its own, because the other checks of a stop depend on it.

The measurements survive the shorter stretch. At five beeps a second, 0.7 s holds at least three onsets, and `measure` needs two after dropping a beep that was already under way at the start. The pitch comes from the median period, and there are still hundreds of periods at these frequencies. For the steady tone at 5 mbar I can now also demand that it fills the stretch: one onset alone would allow a tone that ends early, while `soundingFraction` above 0.99 does not.

For the stop cases I want one condition that means the output runs and the generator holds something audible. It has to tolerate `generator_` being null, because the sink, and with it the pointer, is made only on first use. The waits for the vacuum data use this condition, and so do the checks around switching the toggle off and on again. It includes `running_`, so nothing that is checked today is lost.

The step from the log page to `Page::Voltage` needs more care. I have not confirmed that entering the log page leaves the last parameters in the generator, so I keep the existing check of `running_` there and put a known tone into the generator just before leaving. Leaving must then silence it. After that step and after the unplugging I add the rendered check, since a stopped `FakeSink` only clears a flag and says nothing about the generator.

These new checks rest on the window silencing the generator on every way out, not only stopping the sink. The main menu and toggle cases already expect this, and page changes and the loss of the tester probably go through the same private `play(bool)`. The tests should pin down that each stop leaves no samples after the fade, and that the helpers can tell a stopped tone from one left alone.

@@ -39,15 +39,22 @@
 
 constexpr int kRate = 48000;
 
-// One second heard after a tenth for the change to settle.
+// What listen() renders: a tenth of a second for the change to settle, then the part measured.
+// Together they stay below the second after which the generator falls silent by itself, by one
+// beep period at 10 mbar (0.2 s): a tone nobody stopped is still there for silent() to find.
+constexpr int kSettleSamples = kRate / 10;
+constexpr int kHeardSamples = kRate * 7 / 10;
+static_assert(kSettleSamples + kHeardSamples < kRate * zk::tone::ToneGenerator::kQuietAfterS);
+
 Measured listen(zk::tone::ToneGenerator& g) {
-    std::vector<std::int16_t> settle(kRate / 10), second(kRate);
+    std::vector<std::int16_t> settle(kSettleSamples), heard(kHeardSamples);
     g.render(settle, kRate);
-    g.render(second, kRate);
-    return measure(second, kRate);
+    g.render(heard, kRate);
+    return measure(heard, kRate);
 }
 
-// Nothing but the fade of what sounded.
+// Nothing but the fade of what sounded. Tells a stop only from a tone set less than
+// kQuietAfterS of sound ago: an older one has ended by itself.
 bool silent(zk::tone::ToneGenerator& g) {
     std::vector<std::int16_t> second(kRate);
     g.render(second, kRate);
@@ -72,6 +79,10 @@
     }
     QString caption(int sheet) {
         return w_->findChild<QLabel*>(QStringLiteral("ToneChannel%1").arg(sheet))->text();
+    }
+    // The output runs and the generator has a tone to play, not just the one or the other.
+    bool sounding() const {
+        return running_ && generator_ && generator_->parameters().sound != Sound::Silent;
     }
     void click(const char* button) { w_->findChild<QPushButton*>(button)->click(); }
     void clickBar(int channel) {
@@ -162,6 +173,8 @@
         clickBar(4);
         heard = listen(*generator_);
         QCOMPARE(heard.onsets, 1);  // 5 mbar: inside, one steady tone
+        QVERIFY2(heard.soundingFraction > 0.99,  // from the first sample to the last
+                 qPrintable(QString::number(heard.soundingFraction)));
         QVERIFY(std::abs(heard.pitchHz - 880 * std::exp2(5 / 30.0)) < 5);
         clickBar(4);  // the same bar again: back to the farthest channel
         QCOMPARE(caption(4), QString("Kanal 2"));
@@ -171,11 +184,12 @@
         QCOMPARE(caption(4), QString("Channel 2"));
         QCOMPARE(toggle(4)->accessibleDescription(), QString("Channel 2"));
 
+        QVERIFY(sounding());
         toggle(4)->click();  // off
         QVERIFY(!running_);
         QVERIFY(silent(*generator_));
         toggle(4)->click();
-        QVERIFY(running_);
+        QVERIFY(sounding());
     }
 
     void theToneStopsOnMainMenuOnLeavingAndWhenTheTesterIsUnplugged() {
@@ -187,23 +201,27 @@
                                    zk::sim::textMessage("*CHON", {"1", "1", "0", "0"}) +
                                    zk::sim::maxMessage({100, 120, 0, 0});
         driver_->incoming = vacuum;
-        QTRY_VERIFY_WITH_TIMEOUT(running_, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(sounding(), 2000);
         click("JvXPButton1");  // "Hauptmenu": silent at once, before the tester answers
         QVERIFY(!running_);
         QVERIFY(silent(*generator_));
         QTRY_COMPARE_WITH_TIMEOUT(w_->currentPage(), Page::info, 3000);
 
         driver_->incoming = vacuum;
-        QTRY_VERIFY_WITH_TIMEOUT(running_, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(sounding(), 2000);
         w_->showPage(Page::synchronlog, zk::Sheet::TabSheet5);  // another vacuum page: on
         QVERIFY(running_);
+        // A tone to silence, whatever entering the log page left in the generator.
+        generator_->set(zk::tone::toneFor(10, 5));
         w_->showPage(Page::Voltage, zk::Sheet::TabSheet6);
         QVERIFY(!running_);
+        QVERIFY(silent(*generator_));
 
         driver_->incoming = vacuum;
-        QTRY_VERIFY_WITH_TIMEOUT(running_, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(sounding(), 2000);
         driver_->queueResult = zk::kIoError;  // unplugged
         QTRY_VERIFY_WITH_TIMEOUT(!running_, 2000);
+        QVERIFY(silent(*generator_));
         QCOMPARE(w_->currentPage(), Page::info);
     }
 
@@ -255,6 +273,21 @@
                          880 * std::exp2(8 / 30.0)) < 5);
     }
 
+    // What the checks of a stop rest on: after listening, a tone nobody stopped still sounds for
+    // silent() to find, and a stopped one leaves nothing but its fade.
+    void aToneNobodyStoppedIsToldFromAStoppedOne() {
+        zk::tone::ToneGenerator g;
+        g.set(zk::tone::toneFor(10, 5));
+        QVERIFY(listen(g).onsets > 0);
+        QVERIFY(!silent(g));
+        QVERIFY(silent(g));  // by now it has ended by itself
+
+        g.set(zk::tone::toneFor(10, 5));
+        QVERIFY(listen(g).onsets > 0);
+        g.silence();
+        QVERIFY(silent(g));
+    }
+
     void withoutFreshDataTheToneFallsSilent() {
         w_->syncTone().setOutputCheck([] { return true; });
         w_->syncTone().setOn(true);
@@ -263,7 +296,7 @@
         driver_->incoming = zk::sim::textMessage("*M11") +
                             zk::sim::textMessage("*CHON", {"1", "1", "0", "0"}) +
                             zk::sim::maxMessage({100, 120, 0, 0});
-        QTRY_VERIFY_WITH_TIMEOUT(running_ && generator_->parameters().sound != Sound::Silent, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(sounding(), 2000);
         QVERIFY(listen(*generator_).onsets > 0);
         // The window's part; the generator falls silent on its own as well (its own tests).
         QTRY_COMPARE_WITH_TIMEOUT(generator_->parameters().sound, Sound::Silent,
